The code that sorts and looks up cell ranges in `CellSectionIndex` is harder to read than it needs to be. The cell order is a signed number when `ForEachRange` compares keys, but `SortHeld` turns it into a different unsigned number before sorting. One array in the sort holds first counts and then positions, and the comments leave out why a lookup sometimes starts over. Give the order a single form, let the names and comments explain the sort and the lookup, and keep the ranges handed out, and their sequence, exactly as they are.

This is a readability change, so the first thing to settle is what a reader has to work out today. The order of cells, by row and then by column, is the idea that both the sort and the lookup rest on. `Order` adds 32768 to the key and returns the sum as a `std::int32_t`. `ForEachRange` compares those signed values directly. `SortHeld` cannot use them as they stand, so its `byteOf` lambda casts the value back to unsigned and turns the sign bit over before it takes a byte.

That leaves one order in two numeric forms, and the relation between them is explained only inside a lambda. Someone who changes the comparison in one place has to notice that the other place depends on it as well. If the two ever disagreed, `ForEachRange` would skip or stop at the wrong entries, because it walks forward through entries that `SortHeld` put in sequence. I want the relation to hold by construction, with one function giving a number that serves both uses.

An unsigned number can do that. Turning the sign bit over maps signed order onto unsigned order, so the step that `byteOf` performs can move into the function itself. I call the result a rank and the function `RankOf`, because `Order` does not say whether it means a sequence, a comparison or a position. The signed form could not be the shared one: sorting by bytes needs the top byte of negative rows to come before that of the others, which is why the sign bit is turned over in the first place.

Concrete keys show that nothing moves. Row 0, column 0 has key 0. `Order` gives 32768 for it, and `byteOf` then works on 0x80008000. Row -1, column 5 has key -65531. `Order` gives -32763, and `byteOf` works on 0x7FFF8005. With `RankOf` the two keys have the ranks 0x80008000 and 0x7FFF8005 everywhere. As unsigned numbers they compare just as 32768 and -32763 do as signed ones, so row -1 still comes first, and the bytes the sort sees are identical.

The extreme corner deserves a check, because the arithmetic wraps there. Row -32768, column -1 would be -2147483649, which does not fit in 32 bits and wraps to 2147483647. Adding 32768 in unsigned arithmetic gives 0x80007FFF, and turning the sign bit over gives 0x00007FFF, which is a low rank, as it should be for the lowest row. `Order` also puts this key low, as a negative number. The addition therefore has to stay unsigned, and the conversion back to a signed type is no longer needed.

The second obstacle is inside the sort. The array named `next` is a reference into `counts`, and when the shared-byte test reads it, it still holds counts. A loop with `std::exchange` then overwrites each count with a starting position while `at` keeps the running total. The loop is correct, but the name is wrong for the first half of its use, and the total and the overwrite share one dense statement.

I prefer to keep the counts constant and give the positions an array of their own. `std::exclusive_scan` from `<numeric>` is exactly this operation: each slot receives the sum of the slots before it. The header that declares the class already uses `std::optional`, so C++17 can be taken as given. The cost is one array of 256 positions on the stack for each pass that runs, which is small next to moving the entries.

As an example, take three held entries whose bytes in some pass are 2, 0 and 2. The count is 1 for value 0, 0 for value 1 and 2 for value 2. The present loop leaves the positions 0, 1 and 1 for those values, and the scan gives the same. The entries land at places 1, 0 and 2, so the two with value 2 keep their sequence. The test for a byte that every key shares still compares each count with `held_.size()`, now on an array that really is named for counts.

The comment above `SortHeld` describes the technique without naming it. Saying that it is a radix sort, lowest byte first, tells most programmers what to expect. The part about each pass keeping the sequence of the one before has to stay, because the promise that a key's ranges come in the order found depends on it.

In `ForEachRange` the flag `again` records that the key does not come after the last one asked for, but the name suggests a repeated key only. `startOver` says what follows from it, and the comment can give the reason: reading only moves forward, so such a key may lie behind the place reached. The condition stays `<=`, since a repeated key has already been read past. I also compute the rank of the requested key once, ahead of the loops, instead of calling the function anew for each entry compared.

The loop that skips earlier keys in a run assigns `e` inside its condition, after setting it to null. Calling `Peek` first and again after each step gives the skipping loop the same shape as the loop that takes ranges. `Peek` is still called after every advance of `c.at`, and the rank is read from `e` before the next call, so no entry is used after the cursor has moved on. The comments can also say why runs precede the held ranges: they were found earlier.

The callers that look up a cell by `CellKey` need no change, since the signature and the ranges they receive stay as they are. The tests should pin down behaviour and not the names: negative rows and columns on both sides of zero, the corner with row -32768, several ranges of one key in the order found, and a key asked for twice or out of sequence. Each is worth checking with a small held limit, so that runs are written, and with a large one. I expect such cases to give the same results before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace traxgen {
@@ -11,12 +12,14 @@
 // The room for what is read ahead of all the runs together.
 constexpr std::size_t kReadAheadBytes = 1024 * 1024;
 
-// The place of a key in the order of its cell by row, then column: for a
+// The rank of a key in the order of the cells by row, then column: an
+// unsigned number, to be compared as it is or sorted by its bytes. For a
 // column and row in -32768 ... 32767 (every cell of the grid), the key
 // plus 32768 holds the row in its upper half and the column plus 32768 in
-// its lower half.
-std::int32_t Order(std::int32_t key) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key) + 32768u);
+// its lower half; with the sign bit turned over, the negative rows rank
+// before the others.
+std::uint32_t RankOf(std::int32_t key) {
+  return (static_cast<std::uint32_t>(key) + 32768u) ^ 0x80000000u;
 }
 
 }  // namespace
@@ -33,28 +36,29 @@
   if (held_.size() >= heldRanges_) SetAside();
 }
 
-// Sorts the ranges held by the order of their keys, those of a key in the
-// order found: by a byte of the order at a time, from the lowest, each pass
-// keeping the order of the one before; a byte that every key shares takes
-// no pass.
+// Sorts the ranges held by the rank of their keys, those of a key in the
+// order found. This is a radix sort: one pass for each byte of the rank,
+// the lowest byte first. Each pass leaves entries with the same byte in the
+// order of the pass before, which is what keeps the ranges of a key in the
+// order found. A byte that every key shares takes no pass.
 void CellSectionIndex::SortHeld() {
-  // The order as an unsigned number, its sign bit turned over, and a byte
-  // of it.
+  // A byte of the rank of an entry's key; byte 0 is the lowest.
   const auto byteOf = [](const Entry& e, int byte) {
-    const std::uint32_t place = static_cast<std::uint32_t>(Order(e.key)) ^ 0x80000000u;
-    return (place >> (8 * byte)) & 255u;
+    return (RankOf(e.key) >> (8 * byte)) & 255u;
   };
+  // For each byte of the rank, how many entries have each of its values.
   std::array<std::array<std::size_t, 256>, 4> counts{};
   for (const Entry& e : held_) {
     for (int byte = 0; byte < 4; ++byte) ++counts[byte][byteOf(e, byte)];
   }
   std::vector<Entry> sorted;
   for (int byte = 0; byte < 4; ++byte) {
-    std::array<std::size_t, 256>& next = counts[byte];
-    if (std::find(next.begin(), next.end(), held_.size()) != next.end()) continue;
-    // Where the entries of each value of the byte go, from the counts.
-    std::size_t at = 0;
-    for (std::size_t& n : next) at += std::exchange(n, at);
+    const std::array<std::size_t, 256>& count = counts[byte];
+    if (std::find(count.begin(), count.end(), held_.size()) != count.end()) continue;
+    // Where the next entry with each value of the byte goes: at first, right
+    // after the room for all the entries with lower values.
+    std::array<std::size_t, 256> next{};
+    std::exclusive_scan(count.begin(), count.end(), next.begin(), std::size_t{0});
     sorted.resize(held_.size());
     for (const Entry& e : held_) sorted[next[byteOf(e, byte)]++] = e;
     held_.swap(sorted);
@@ -104,30 +108,35 @@
 
 void CellSectionIndex::ForEachRange(std::int32_t key,
                                     const std::function<void(const ByteRange&)>& take) {
-  // A key not after the one asked for before is looked for from the start.
-  const bool again = lastKey_ && Order(key) <= Order(*lastKey_);
+  // The runs and the ranges held are read forward only, by rising rank. A
+  // key that does not rank after the one asked for before may lie behind the
+  // place reached, so it is looked for from the start.
+  const std::uint32_t rank = RankOf(key);
+  const bool startOver = lastKey_ && rank <= RankOf(*lastKey_);
   lastKey_ = key;
   if (!runs_.empty()) {
-    if (cursors_.empty() || again) cursors_ = RunStarts();
-    // The runs in the order they were written, each past the keys before
-    // this one.
+    if (cursors_.empty() || startOver) cursors_ = RunStarts();
+    // The runs come first, in the order they were written: their ranges were
+    // found before those still held.
     for (Cursor& c : cursors_) {
-      const Entry* e = nullptr;
-      while ((e = Peek(c)) != nullptr && Order(e->key) < Order(key)) ++c.at;
+      const Entry* e = Peek(c);
+      // Past the keys before this one, then through its ranges.
+      for (; e != nullptr && RankOf(e->key) < rank; e = Peek(c)) ++c.at;
       for (; e != nullptr && e->key == key; e = Peek(c)) {
         take({e->begin, e->end});
         ++c.at;
       }
     }
   }
-  // Then those held, sorted as a run.
+  // Then the ranges held, sorted as a run is and read in the same way;
+  // sorting them also goes back to their start.
   if (!heldSorted_) {
     SortHeld();
-  } else if (again) {
+  } else if (startOver) {
     heldAt_ = 0;
   }
   const std::size_t n = held_.size();
-  while (heldAt_ < n && Order(held_[heldAt_].key) < Order(key)) ++heldAt_;
+  while (heldAt_ < n && RankOf(held_[heldAt_].key) < rank) ++heldAt_;
   for (; heldAt_ < n && held_[heldAt_].key == key; ++heldAt_) {
     take({held_[heldAt_].begin, held_[heldAt_].end});
   }
